A player who follows the game by ear has to remember what lies on the table. The cloth's keys move the focus, pick and mark cards, but no key asks what is there, so recovering a missed announcement means walking through the cards one by one.

While the cloth has the keyboard, pressing T should announce the cards on the table and any marked for a capture, and M the cards still in the player's own hand. An empty table or hand should be said too, and holding the key down should not repeat the answer. Ctrl, Alt and Meta combinations stay with the menus.

The keys of the table all pass through `TastieraTavolo::tasto`. It first gives up any key pressed with Ctrl, Alt or Meta, then hands digits to `fuoco_`, and then goes through a switch whose last cases are Tab and Backtab. Any other key reaches `default` and returns false. A letter therefore does nothing on the cloth today, and none of the keys handled there is a question about the state of the game.

This matters most to someone using a screen reader. Announcements arrive as things happen, and the game keeps a bar that carries them. A sighted player can look at the table again at any time, while a listener who missed an announcement, or who has lost count after several plays, has to reconstruct the table by moving over the cards. Two spoken summaries on request close that gap: one for the table, one for the player's own hand.

I take T for "tavolo" and M for "mano", since the interface speaks Italian. They go in the switch next to the other keys, after the modifier check, so Ctrl+T or Alt+M still returns false before either case is reached. Shift is not part of that check, so a capital T asks the same question as a small one, which is harmless.

The answer should go out through `barra_.annuncia` with `notifica`, the same route the game's own announcements take. A reader already listens there, and a test that replaces `notifica` can observe the answers in the same way. Moving the accessibility focus to a list instead would also make a reader speak, but it would take the player away from the card they are considering. A question should leave the focus where it is.

The words can be built from the shared state and `elenco_carte`, which already joins card names in the form "Asso di Coppe, Due di Spade e Tre di Bastoni". For the table I go through the grid row by row, up to `righe()` rather than the constant three, because the table can grow beyond its twelve places and a summary that stopped at row three would leave cards out. `CarteMossa` has room for all forty cards, so even the fullest grid fits.

While a capture is being assembled, the useful question is often which cards are already marked. Each card's `segnata` flag holds that, so the table's sentence gets a second part when at least one card lying there is marked. Suppose the grid holds cards 11 and 32, in that order, with 11 marked. Pressing T today falls to `default` and returns false. With the new case it announces "Sul tavolo: Asso di Coppe e Due di Spade. Segnate: Asso di Coppe". With no mark, the sentence stops after "Due di Spade".

For the hand I read seat 1 only, so nothing about the other players' cards can leak. A played slot keeps its card as the id plus 100, and including it would be both wrong and out of range for a card name, so only ids from 1 up to but excluding `GIOCATA` are taken. With three slots holding 7, 113 and 24, M announces "In mano: Sette di Denari e Quattro di Bastoni". The played card 13 is left out, and the remaining cards keep their slot order.

Empty lists need their own words. `annuncia` says nothing for an empty text, and a key that stays silent leaves the listener wondering whether it was heard at all. So a bare table answers "Sul tavolo: nessuna carta", and a finished hand answers "In mano: nessuna carta".

Key repeat is the other trap. The bar keeps only the last sixteen notifications, so a T held down for a moment would push the game's own announcements out of it. I answer only when `isAutoRepeat()` is false, but still return true for the repeats, so they count as handled and do not travel on to another widget. The caller probably treats a handled key as a reason to show the focus frame again shortly afterwards. That should be harmless here, because the focus has not moved, but it is worth checking once with a frame on screen.

The sentences can be plain functions local to this source file, because they need nothing but a `Stato`, and the class declaration does not have to change. A test should send T and M to the cloth and read the newest notification, covering an empty table, a marked card, a card in row four and a hand with a played slot. It should also check that an auto-repeated press adds no notification, and that Ctrl+T is still not consumed.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "model/stato.h"
+#include "table/annunci.h"
 #include "table/qt/accessibile_qt.h"
 #include "table/qt/finestra_tavolo_qt.h"
 
@@ -43,6 +45,41 @@
   ctx_.eventi.togli(*this);
 }
 
+namespace {
+
+// The table on request, row by row, with the rows it has grown by:
+// "Sul tavolo: Asso di Coppe e Due di Spade. Segnate: Asso di Coppe".
+std::string frase_tavolo(const Stato& s) {
+  CarteMossa carte;
+  CarteMossa segnate;
+  for (int r = 1; r <= s.tavolo.righe(); ++r) {
+    for (int c = 1; c <= COLONNE; ++c) {
+      const int id = s.tavolo(c, r);
+      if (id == 0) continue;
+      carte.aggiungi(id);
+      if (s.carta[static_cast<std::size_t>(id)].segnata) segnate.aggiungi(id);
+    }
+  }
+  if (carte.empty()) return "Sul tavolo: nessuna carta";
+  std::string frase = "Sul tavolo: " + elenco_carte(carte);
+  if (!segnate.empty()) frase += ". Segnate: " + elenco_carte(segnate);
+  return frase;
+}
+
+// The human's unplayed cards on request, in the order of their slots:
+// "In mano: Sette di Denari e Quattro di Bastoni".
+std::string frase_mano(const Stato& s) {
+  CarteMossa carte;
+  for (int slot = 1; slot <= s.carte_in_mano; ++slot) {
+    const int id = s.mani(slot, 1);
+    if (id >= 1 && id < GIOCATA) carte.aggiungi(id);
+  }
+  if (carte.empty()) return "In mano: nessuna carta";
+  return "In mano: " + elenco_carte(carte);
+}
+
+}  // namespace
+
 bool TastieraTavolo::eventFilter(QObject* oggetto, QEvent* e) {
   if (oggetto == pannello_ && e->type() == QEvent::Hide) {
     // The panel confirmed: the draw for the deal follows, played on the cloth.
@@ -70,10 +107,17 @@
   return false;
 }
 
-// The keys of the table; with Ctrl or Alt a key is left to the menus.
+// The keys of the table; with Ctrl or Alt a key is left to the menus. T and M
+// ask what lies on the table and what is left in the hand: they move nothing.
 bool TastieraTavolo::tasto(QKeyEvent* e) {
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const int k = e->key();
+  // Answered in the bar, like what the game announces; a key held down is
+  // answered once, or its repeats would push the game's words out of the bar.
+  const auto rispondi = [&](const std::string& frase) {
+    if (!e->isAutoRepeat()) barra_.annuncia(QString::fromStdString(frase), notifica);
+    return true;
+  };
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return fuoco_.tasto(ctx_, Tasto::cifra, k - Qt::Key_0);
   switch (k) {
     case Qt::Key_Left:
@@ -89,6 +133,10 @@
       return fuoco_.tasto(ctx_, Tasto::tab);
     case Qt::Key_Backtab:
       return fuoco_.tasto(ctx_, Tasto::tab_indietro);
+    case Qt::Key_T:
+      return rispondi(frase_tavolo(ctx_.s));
+    case Qt::Key_M:
+      return rispondi(frase_mano(ctx_.s));
     default:
       return false;
   }
